Over D-Bus, a client that calls Next, Previous, Pause, PlayPause, Play, Seek or SetPosition gets the same empty success reply whether the player could carry out the command or not. A script or remote control therefore cannot tell a command that worked from one that was unavailable, unless it reads the matching Can property itself beforehand. These calls should be answered with a D-Bus error that names the command and the property ruling it out. What the player does in response must stay as it is, and a SetPosition with an outdated track id should still be ignored without an error.

The playback methods of MprisPlayerAdaptor are one-line forwarders today. Next calls m_service.next(), Seek calls m_service.seek(Offset), and the others follow the same pattern. The service functions they call return void, so the adaptor learns nothing about the outcome. Qt then sends an empty method reply, which a D-Bus client reads as success.

The interface already has a way to say that a command is unavailable, namely the properties CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The adaptor answers them from the service, as canSeek() does with m_service.canSeek(). The information is therefore available at the moment of the call, but it never reaches the caller of the method. A client has to make a separate property read first, and the state can change between that read and the call.

The mechanism for a better answer exists too. The comment at the top of the file says that OpenUri passes a refusal to the service's refuse(), which answers a bus caller with an error. MprisService::refuse takes a Refusal and a message, and Refusal has the values none, unsupported and invalid. For a command that is unavailable at the moment, unsupported is the closest fit, because the request itself is well formed.

I want one small helper in an anonymous namespace, refuseUnless, which turns a bool into Refusal::none or Refusal::unsupported and calls refuse(). It has to be a free function taking the service, since a new private member would have to be declared in the class. The alternative is to make next(), seek() and the rest return a Refusal as openUri does, but that changes the service's interface for something the adaptor can already determine from the existing getters.

The order of operations matters most here. The property has to be read before the command is forwarded, because the command can change it. Suppose the current track is the second to last and repeat is off, so canGoNext() is true. Next moves to the last track, and after that canGoNext() is probably false. A check made after the call would report an error for a command that has just worked. With the value stored in possible beforehand, refuseUnless receives true and passes Refusal::none, so the client gets the usual empty reply.

Now take Next when canGoNext() is false. At present the adaptor calls m_service.next() and the client gets an empty reply. With the change the adaptor stores false, still calls m_service.next(), and then calls refuse() with Refusal::unsupported and the text "Next is not available: CanGoNext is false". The client gets an error that names both the command and the property it can watch.

I keep forwarding the command even when the property is false. Returning early would be shorter, but it would make the adaptor a second place that decides what the player does, whereas this file is meant to leave that logic to the service. Forwarding unconditionally means that playback behaves exactly as before and only the reply differs. It does rest on the service's Can getters agreeing with what its commands do. In particular, I still have to check that play() does not start something while canPlay() is false, because the error would then be misleading.

PlayPause needs its own condition, because it is governed by two properties. It can pause or it can start playback, so the command is only unavailable when neither is possible. I therefore store canPlay() || canPause(). If canPause() is false but canPlay() is true, the toggle can still start playback and the client gets no error. Testing canPause() alone would refuse that call wrongly.

Seek and SetPosition both depend on canSeek(). SetPosition has a second reason to do nothing: the service compares TrackId with the id of the current track, and a request for an outdated track is dropped. That is an ordinary race when the track changes while a client is dragging its slider, so it should stay silent. I check only canSeek() there and put the reason in a comment. With canSeek() true and an outdated TrackId, the reply remains empty, as it is now.

Stop stays a plain forwarder, since the Player interface has no property that says whether stopping is possible, and CanControl is always true here. Calls made inside the process are also unaffected, because refuse() answers the D-Bus method call being handled only when there is one. The comment at the top of the file should mention the new replies, since it currently presents OpenUri as the single case in which an error is sent.

Tests should call the methods over a bus connection, because the reply is the only thing that changes. With an empty player, where the Can properties are presumably false, Next and Seek should each return an error whose message names the property. Going from the second-to-last track to the last one should return a normal reply, which pins down that the property is read first. A SetPosition with a foreign track id on a seekable track should also return a normal reply and leave the position alone.

@@ -3,13 +3,26 @@
  * method call goes straight to the MprisService that owns them, and that service holds the logic
  * and reads the Player. The adaptors themselves supply only the fixed identity values. OpenUri
  * passes the service's refusal back to the service's refuse(), which answers a bus caller with an
- * error.
+ * error. The playback commands that a Can property governs are always forwarded too, and a bus
+ * caller gets an error when that property was false at the time of the call.
  */
 #include "desktop/mprisadaptors.h"
 
 #include "desktop/mprisservice.h"
 
 namespace lyrio {
+
+namespace {
+
+// Answers the bus call being handled with an error unless the command was possible. `possible`
+// comes from the matching Can property and must be read before the command is forwarded, because
+// the command may change it: CanGoNext can turn false through the very Next that worked.
+void refuseUnless(bool possible, MprisService& service, const QString& message)
+{
+    service.refuse(possible ? MprisService::Refusal::none : MprisService::Refusal::unsupported, message);
+}
+
+} // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(MprisService* service)
     : QDBusAbstractAdaptor(service)
@@ -71,24 +84,58 @@
 
 bool MprisPlayerAdaptor::canSeek() const { return m_service.canSeek(); }
 
-void MprisPlayerAdaptor::Next() { m_service.next(); }
+void MprisPlayerAdaptor::Next()
+{
+    const bool possible = canGoNext();
+    m_service.next();
+    refuseUnless(possible, m_service, QStringLiteral("Next is not available: CanGoNext is false"));
+}
 
-void MprisPlayerAdaptor::Previous() { m_service.previous(); }
+void MprisPlayerAdaptor::Previous()
+{
+    const bool possible = canGoPrevious();
+    m_service.previous();
+    refuseUnless(possible, m_service, QStringLiteral("Previous is not available: CanGoPrevious is false"));
+}
 
-void MprisPlayerAdaptor::Pause() { m_service.pause(); }
+void MprisPlayerAdaptor::Pause()
+{
+    const bool possible = canPause();
+    m_service.pause();
+    refuseUnless(possible, m_service, QStringLiteral("Pause is not available: CanPause is false"));
+}
 
-void MprisPlayerAdaptor::PlayPause() { m_service.playPause(); }
+// Either half of the toggle is enough to make the command possible.
+void MprisPlayerAdaptor::PlayPause()
+{
+    const bool possible = canPlay() || canPause();
+    m_service.playPause();
+    refuseUnless(possible, m_service, QStringLiteral("PlayPause is not available: CanPlay and CanPause are false"));
+}
 
 void MprisPlayerAdaptor::Stop() { m_service.stop(); }
 
-void MprisPlayerAdaptor::Play() { m_service.play(); }
+void MprisPlayerAdaptor::Play()
+{
+    const bool possible = canPlay();
+    m_service.play();
+    refuseUnless(possible, m_service, QStringLiteral("Play is not available: CanPlay is false"));
+}
 
 // Offset is a relative move in microseconds and may be negative.
-void MprisPlayerAdaptor::Seek(qlonglong Offset) { m_service.seek(Offset); }
+void MprisPlayerAdaptor::Seek(qlonglong Offset)
+{
+    const bool possible = canSeek();
+    m_service.seek(Offset);
+    refuseUnless(possible, m_service, QStringLiteral("Seek is not available: CanSeek is false"));
+}
 
+// An outdated TrackId gets no error: the track may change while a client is sending its request.
 void MprisPlayerAdaptor::SetPosition(const QDBusObjectPath& TrackId, qlonglong Position)
 {
+    const bool possible = canSeek();
     m_service.setPosition(TrackId, Position);
+    refuseUnless(possible, m_service, QStringLiteral("SetPosition is not available: CanSeek is false"));
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri)
